The tests of the plain text find record only where each hit starts, so a hit that covers too few or too many characters still passes there. The check meant to show a blank matching across a line break uses a page whose break lies outside both matches. We want the find tests to state what each hit covers, for the stepping and for the list of occurrences. They should also cover search limits in both directions, overlapping occurrences, a reset, turning round between searched words, and a searched word that is absent beside one that is present.

The weakness starts in pressFind. It calls findInText the requested number of times, but it keeps only outcome.hit.start and returns a std::vector<int>. A TextHit also carries a length, and the helper throws it away. Every expectation built on pressFind therefore speaks about positions and says nothing about how much of the page the hit covers. That matters because a hit is a start and a length together, and whoever marks it on the page probably needs both.

The page "Daň, daň a DAŇ" searched for "daň" shows the loss. Under the present lines four presses give 0, 5, 11, 0. If findInText returned the right starts with a length of 2, the vector would be identical and the test would pass. With the hit written as its start plus the matched text, the four presses must give 0:Daň, 5:daň, 11:DAŇ, 0:Daň. A length of 2 would then turn the first entry into 0:Da and fail.

The searched-words helper already does this. pressSearched builds start:matched text, or a dash when there is no hit, inside its own push_back call. So the format is established in this test code, and the plain find is the side that lags behind. I move that formatting into describeHit and let both helpers call it. A second function, describeHits, does the same for a whole vector of hits, because findAllInText returns one.

I considered keeping the integer vectors and returning a parallel vector of lengths. That would make each test compare two lists, and a reader would have to add offsets by hand to see what was matched. The text form shows the page's own spelling, which also makes the case-insensitive match explicit: the needle is lower case, yet the third hit reads DAŇ.

The text form has one limit. QString::mid stops at the end of the string, so a length that is too large for a hit on the last characters of the page would still produce the right text. Hits with text after them do not have this blind spot, and most of the pages here contain at least one of those, such as the hit at 0 in the example above. I accept that instead of printing the length as a third field.

A dash also says less than -1, because found() is true for any start of zero or more and so a dash would stand for any negative start. The missing-text test currently expects exactly -1 on three presses. I don't want to lose that, so I press once more without the counter and compare hit.start with -1 directly. The count of messages stays 3, since the additional press does not touch messages.

In the test for changed text, the expectations for "a" and "b" become described hits as well. On "a b a b", two presses for "a" must give 0:a and 4:a, and switching to "b" must give 2:b. Searching for "B" must also give 2:b, which states that the hit shows the page's letter and not the needle's. The check with m_nFindBookmark set to 500 keeps its message expectation and gains the matched text.

The same test is the natural place for a reset with an unchanged needle. After the lost-bookmark search the last hit is at 2, so another press on "B" would move on to 6. If reset() is called first, the next two presses must give 2:b and then 6:b. A reset that failed to clear the position would show at once, because the first entry would be 6:b.

The limits of the two low-level searches deserve exact cases. The comment on the backward check says an occurrence must end before the limit, but the line for limit 6 expects the occurrence at 3 in "abcabc", and that one ends exactly at 6. The right wording is at or before, so I correct the comment. I then add the boundary pairs: forward from 3 finds 3:abc and from 4 finds nothing, while backward with limit 3 finds 0:abc and with limit 2 finds nothing.

Backward matching over white space needs its own page. In "DAŇ\nz příjmů, daň  z" the second occurrence of "daň z" starts at 14 and ends at 20. With limit 20 the result must be 14:daň  z, with both spaces included. With limit 19 that occurrence no longer fits, so the search must return the first one, which contains the line break and is in capitals.

For the searched words I use a page where the phrase "daň z" appears once across a line break and once in capitals with two spaces, and "nájem" stands between them. Two steps forward reach 0 and 15. One step back must return to 0, and three further steps forward must give 15, 22 and then wrap to 0. The header states that both directions work from the last searched-word hit, and this sequence checks it in the middle of a page instead of at its ends.

The same test pairs an absent word, "pokuta", with "nájem". Two presses forward must both give 15:nájem, the second one by wrapping, and no message may be counted. That separates the case where one word is missing from the case where nothing is found at all.

The list side has the misleading check. Its comment speaks of runs of white space across a line break, but in "daň z\npříjmů, daň  z" the break follows the z, so the first match covers just one plain space. It also compares only size() with 2u, so two wrong hits would satisfy it. I keep this page with its full expected hits, 0:daň z and 14:daň  z, and add a page whose break really lies inside the match, where the first hit must be 0:daň\nz.

These pages go into a small table together with "abababa" searched for "aba". There the occurrences at 0, 2 and 4 overlap, and since each search starts two characters after the previous start, all three must be listed. For each row the list from findAllInText must equal the expected hits, and pressing once more than there are hits must visit the same ones and then wrap to the first without a message. Writing the expected hits out by hand is deliberate, because comparing the two functions only with each other would let a shared mistake through.

@@ -11,18 +11,34 @@
 #include <vector>
 
 namespace {
-// Presses find the given number of times on one state and returns each hit's start, or -1 when
-// nothing is found. NotFound outcomes are counted only when a counter is passed.
-std::vector<int> pressFind(FindBookmarks& state, const QString& text, const QString& needle,
-                           int presses, int* messages = nullptr) {
-    std::vector<int> starts;
+// Writes a hit as start:matched text, or - when nothing is found. The text is cut out of the page
+// with the hit's own length, so the length is checked along with the start.
+QString describeHit(const QString& text, const TextHit& hit) {
+    if (!hit.found())
+        return QStringLiteral("-");
+    return QStringLiteral("%1:%2").arg(hit.start).arg(text.mid(hit.start, hit.length));
+}
+
+// Writes a whole list of hits the same way.
+std::vector<QString> describeHits(const QString& text, const std::vector<TextHit>& hits) {
+    std::vector<QString> described;
+    for (const TextHit& hit : hits)
+        described.push_back(describeHit(text, hit));
+    return described;
+}
+
+// Presses find the given number of times on one state and returns each hit as describeHit writes
+// it. NotFound outcomes are counted only when a counter is passed.
+std::vector<QString> pressFind(FindBookmarks& state, const QString& text, const QString& needle,
+                               int presses, int* messages = nullptr) {
+    std::vector<QString> hits;
     for (int i = 0; i < presses; ++i) {
         const FindOutcome outcome = findInText(state, text, needle);
-        starts.push_back(outcome.hit.start);
+        hits.push_back(describeHit(text, outcome.hit));
         if (messages && outcome.message == FindMessage::NotFound)
             ++*messages;
     }
-    return starts;
+    return hits;
 }
 
 using Step = FindOutcome (*)(FindBookmarks&, const QString&, const QStringList&);
@@ -36,11 +52,7 @@
         const FindOutcome outcome = stepFn(state, text, words);
         if (outcome.message == FindMessage::NotFound)
             ++*messages;
-        hits.push_back(outcome.hit.found()
-                           ? QStringLiteral("%1:%2")
-                                 .arg(outcome.hit.start)
-                                 .arg(text.mid(outcome.hit.start, outcome.hit.length))
-                           : QStringLiteral("-"));
+        hits.push_back(describeHit(text, outcome.hit));
     }
     return hits;
 }
@@ -51,18 +63,18 @@
     int messages = 0;
     // Adjacent one-character occurrences: the second is skipped.
     EXPECT_EQ(pressFind(state, QStringLiteral("aa"), QStringLiteral("a"), 3, &messages),
-              (std::vector<int>{0, 0, 0}));
+              (std::vector<QString>{"0:a", "0:a", "0:a"}));
     state.reset();
     // In aaa the second press starts at 2 and hits there. The third starts at 4, past the end, and
     // wraps to 0.
     EXPECT_EQ(pressFind(state, QStringLiteral("aaa"), QStringLiteral("a"), 3, &messages),
-              (std::vector<int>{0, 2, 0}));
+              (std::vector<QString>{"0:a", "2:a", "0:a"}));
     state.reset();
     // The hits are at 0, 5 and 11 regardless of case. The fourth press wraps to 0 without a
     // message, as the zero count confirms.
     EXPECT_EQ(
         pressFind(state, QStringLiteral("Daň, daň a DAŇ"), QStringLiteral("daň"), 4, &messages),
-        (std::vector<int>{0, 5, 11, 0}));
+        (std::vector<QString>{"0:Daň", "5:daň", "11:DAŇ", "0:Daň"}));
     EXPECT_EQ(messages, 0);
 }
 
@@ -71,7 +83,9 @@
     int messages = 0;
     // Each press on missing text gives start -1 and a NotFound, so three presses count three.
     EXPECT_EQ(pressFind(state, QStringLiteral("zákon"), QStringLiteral("daň"), 3, &messages),
-              (std::vector<int>{-1, -1, -1}));
+              (std::vector<QString>{"-", "-", "-"}));
+    // One more press, not counted, checks the start itself, which the dash does not tell.
+    EXPECT_EQ(findInText(state, QStringLiteral("zákon"), QStringLiteral("daň")).hit.start, -1);
     EXPECT_EQ(messages, 3);
     // An empty needle asks for text instead of searching.
     EXPECT_EQ(findInText(state, QStringLiteral("zákon"), QString()).message,
@@ -85,16 +99,21 @@
     const QString text = QStringLiteral("a b a b");
     // The hits are at 0 and then 4, because the second search starts at 2. Switching to b starts
     // from the top again and finds 2, not 6.
-    EXPECT_EQ(findInText(state, text, QStringLiteral("a")).hit.start, 0);
-    EXPECT_EQ(findInText(state, text, QStringLiteral("a")).hit.start, 4);
-    EXPECT_EQ(findInText(state, text, QStringLiteral("b")).hit.start, 2);
-    // The case of the text counts as a change, as any other difference does.
-    EXPECT_EQ(findInText(state, text, QStringLiteral("B")).hit.start, 2);
+    EXPECT_EQ(pressFind(state, text, QStringLiteral("a"), 2),
+              (std::vector<QString>{"0:a", "4:a"}));
+    EXPECT_EQ(pressFind(state, text, QStringLiteral("b"), 1), (std::vector<QString>{"2:b"}));
+    // The case of the text counts as a change, as any other difference does. The hit is the page's
+    // own small b.
+    EXPECT_EQ(pressFind(state, text, QStringLiteral("B"), 1), (std::vector<QString>{"2:b"}));
     // A page shorter than the bookmark: the search starts afresh and still finds.
     state.m_nFindBookmark = 500;
     const FindOutcome outcome = findInText(state, text, QStringLiteral("B"));
-    EXPECT_EQ(outcome.hit.start, 2);
+    EXPECT_EQ(describeHit(text, outcome.hit), QStringLiteral("2:b"));
     EXPECT_EQ(outcome.message, FindMessage::None);
+    // After a reset the same text starts at the top too, instead of going on to 6.
+    state.reset();
+    EXPECT_EQ(pressFind(state, text, QStringLiteral("B"), 2),
+              (std::vector<QString>{"2:b", "6:b"}));
 }
 
 TEST(FindInText, BlanksMatchAnyWhiteSpaceAndCaseIsIgnored) {
@@ -109,7 +128,7 @@
     // nothing.
     EXPECT_FALSE(findForward(text, QStringLiteral("daňz"), 0).found());
     EXPECT_FALSE(findForward(text, QStringLiteral("   "), 0).found());
-    // Backwards, an occurrence must end before the limit.
+    // Backwards, an occurrence must end at or before the limit.
     EXPECT_EQ(findBackward(QStringLiteral("abcabc"), QStringLiteral("abc"), 5).start, 0);
     EXPECT_EQ(findBackward(QStringLiteral("abcabc"), QStringLiteral("abc"), 6).start, 3);
     // A character outside the basic plane is stepped over whole.
@@ -119,6 +138,23 @@
     const QString wide = QStringLiteral("\U0001F4D6\U0001F4D6");
     EXPECT_EQ(findInText(state, wide, QStringLiteral("\U0001F4D6")).hit.start, 0);
     EXPECT_EQ(state.m_nFindBookmark, 2);
+}
+
+TEST(FindInText, ForwardLimitIsTheFirstStartAndBackwardLimitTheLastEnd) {
+    const QString twice = QStringLiteral("abcabc");
+    const QString needle = QStringLiteral("abc");
+    // Forward, the occurrence at 3 is found from 3 itself but no longer from 4.
+    EXPECT_EQ(describeHit(twice, findForward(twice, needle, 3)), QStringLiteral("3:abc"));
+    EXPECT_EQ(describeHit(twice, findForward(twice, needle, 4)), QStringLiteral("-"));
+    // Backwards, the occurrence at 0 ends at 3, so the limit 3 admits it and the limit 2 does not.
+    EXPECT_EQ(describeHit(twice, findBackward(twice, needle, 3)), QStringLiteral("0:abc"));
+    EXPECT_EQ(describeHit(twice, findBackward(twice, needle, 2)), QStringLiteral("-"));
+    // The second occurrence spans 14 to 19 and ends at 20. The limit 19 leaves only the first,
+    // which is in capitals and runs across the line break.
+    const QString runs = QStringLiteral("DAŇ\nz příjmů, daň  z");
+    const QString phrase = QStringLiteral("daň z");
+    EXPECT_EQ(describeHit(runs, findBackward(runs, phrase, 20)), QStringLiteral("14:daň  z"));
+    EXPECT_EQ(describeHit(runs, findBackward(runs, phrase, 19)), QStringLiteral("0:DAŇ\nz"));
 }
 
 TEST(FindSearchedWords, NextTakesTheNearestWordAfterThePositionAndWrapsSilently) {
@@ -153,6 +189,29 @@
     EXPECT_EQ(messages, 0);
 }
 
+TEST(FindSearchedWords, TurningRoundGoesBackOneHitAndAnAbsentWordIsPassedOver) {
+    // The words start at 0, 15 and 22. The first runs across a line break, the last is in capitals
+    // with two spaces.
+    const QString text = QStringLiteral("Daň\nz příjmů a nájem, DAŇ  Z");
+    const QStringList words{QStringLiteral("nájem"), QStringLiteral("daň z")};
+    FindBookmarks state;
+    int messages = 0;
+    EXPECT_EQ(pressSearched(state, text, words, findSearchedNext, 2, &messages),
+              (std::vector<QString>{"0:Daň\nz", "15:nájem"}));
+    // Turning round in the middle of the page returns to the hit before, and turning again goes on
+    // from there.
+    EXPECT_EQ(pressSearched(state, text, words, findSearchedPrevious, 1, &messages),
+              (std::vector<QString>{"0:Daň\nz"}));
+    EXPECT_EQ(pressSearched(state, text, words, findSearchedNext, 3, &messages),
+              (std::vector<QString>{"15:nájem", "22:DAŇ  Z", "0:Daň\nz"}));
+    state.reset();
+    // One word occurs nowhere, the other once: each press finds the latter, without a message.
+    EXPECT_EQ(pressSearched(state, text, {QStringLiteral("pokuta"), QStringLiteral("nájem")},
+                            findSearchedNext, 2, &messages),
+              (std::vector<QString>{"15:nájem", "15:nájem"}));
+    EXPECT_EQ(messages, 0);
+}
+
 TEST(FindSearchedWords, EqualPositionsGoToTheEarlierWordAndNothingFoundGivesTheMessage) {
     const QString text = QStringLiteral("daň z příjmů");
     FindBookmarks state;
@@ -183,10 +242,7 @@
     // In aaaa b A the hits are 0, then 2 (searching from 2), then 7 (searching from 4, ignoring
     // case), so 1 and 3 are skipped.
     const std::vector<TextHit> all = findAllInText(text, QStringLiteral("a"));
-    std::vector<int> starts;
-    for (const TextHit& hit : all)
-        starts.push_back(hit.start);
-    EXPECT_EQ(starts, (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(describeHits(text, all), (std::vector<QString>{"0:a", "2:a", "7:A"}));
     FindBookmarks state;
     // Stepping from a fresh state visits the same starts in order, so each hit's 1-based number in
     // the list matches the press.
@@ -201,7 +257,35 @@
     EXPECT_TRUE(findAllInText(text, QStringLiteral("x")).empty());
     // A needle made only of a blank finds nothing here either.
     EXPECT_TRUE(findAllInText(text, QStringLiteral(" ")).empty());
-    // Blanks match runs of white space across a line break.
-    EXPECT_EQ(
-        findAllInText(QStringLiteral("daň z\npříjmů, daň  z"), QStringLiteral("daň z")).size(), 2u);
-}
+}
+
+TEST(FindInText, TheListAndTheSteppingCoverTheSameText) {
+    struct Case {
+        QString text;
+        QString needle;
+        std::vector<QString> hits;
+    };
+    const std::vector<Case> cases{
+        // Overlapping occurrences that start two characters apart are all visited.
+        {QStringLiteral("abababa"), QStringLiteral("aba"), {"0:aba", "2:aba", "4:aba"}},
+        // A blank matches one space or two; the line break here lies outside the hits.
+        {QStringLiteral("daň z\npříjmů, daň  z"), QStringLiteral("daň z"),
+         {"0:daň z", "14:daň  z"}},
+        // Here the line break lies inside the first hit.
+        {QStringLiteral("daň\nz příjmů, DAŇ  Z"), QStringLiteral("daň z"),
+         {"0:daň\nz", "14:DAŇ  Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(describeHits(c.text, findAllInText(c.text, c.needle)), c.hits);
+        // One press more than there are hits wraps to the first, without a message.
+        std::vector<QString> pressed = c.hits;
+        pressed.push_back(c.hits.front());
+        FindBookmarks state;
+        int messages = 0;
+        EXPECT_EQ(
+            pressFind(state, c.text, c.needle, static_cast<int>(pressed.size()), &messages),
+            pressed);
+        EXPECT_EQ(messages, 0);
+    }
+}
